A wildcard buddy pattern has no way to ask for a real "*" or "?" in a player's name, although names can hold both. Worse, a pattern's "*" can fail as a wildcard when the name has a "*" at that point: "*c" does not meet "*abc". In wildcard patterns, a backslash before "*", "?" or another backslash should make that character literal, and an unescaped "*" should stand for any run whatever the name holds. Backslashes elsewhere, and in exact and contains patterns, stay ordinary. Saved wildcard patterns that already contain such backslash pairs will change meaning accordingly.

WildcardMatch reads the folded pattern directly, so U'*' and U'?' in it are always wildcard signs. Someone who wants players tagged "*tw*", followed by a space and any nickname, can only write "*tw* *", and that also meets "xtwx zeph". The exact and contains kinds treat a star as text, but they cannot combine a literal star with a wildcard. An escape inside wildcard patterns fills that gap.

The same confusion also causes a plain mismatch. The first branch of the loop accepts pattern[p] == name[n] before the star branch is tried. With the pattern "*c" and the name "*abc", both positions hold U'*', so the star is consumed as one ordinary character and neither star nor resume is set. Next, "c" is compared with "a", there is no star to return to, and the function returns false. Since "*" may stand for "*ab", the answer should be true.

Swapping the two branches would cure only that second fault. Handling the escape inside the loop is possible, but then every step has to know whether it stands on a backslash, and the return to star + 1 has to step over pairs. I prefer to resolve the escapes once, when the matcher is built, into a form in which wildcard signs and literal characters have different values. The constructor already folds each pattern there, so matching a name needs no additional parsing.

The pattern is a std::u32string, and its char32_t elements have room for values above U+10FFFF, the last Unicode code point. I use 0x110000 for any run and 0x110001 for one character. A folded name should hold only real code points, so an equality test between a name character and one of these values fails, and the loop goes on to the proper branch. The algorithm itself stays the same: only the values it compares with change, in the loop and in the final skip over trailing stars. The stored type also stays a std::u32string, so the matcher's declaration needs no change.

With the new form, "*c" against "*abc" takes the star branch first, with resume at 0. The "c" then fails on "*", "a" and "b", resume moves up to 3, and the last character matches, so the result is true. The pattern "\*tw\* *" against "*tw* zeph" fails today on its very first backslash. Once compiled, it is a literal "*tw* " followed by any run, so it meets that name and still rejects "xtwx zeph".

The backslash needs an escape of its own. Without one, a literal backslash followed by a wildcard star could not be written, because "\*" now means a literal star. So "\\" gives one backslash, and "\\*" gives a backslash and then any run. A backslash before any other character, or at the end of the pattern, stays as it is, which keeps most patterns with a stray backslash working as before. A non-empty pattern never compiles to an empty one, since each character or escaped pair yields one element.

There is a compatibility cost. Today the wildcard pattern "a\*" meets "a\bc"; afterwards it meets only "a*", and the old meaning has to be written "a\\*". A doubled backslash likewise now stands for one. I accept this because a backslash directly before one of these characters should be rare, and the stored text itself is not touched. Exact and contains patterns skip the compile step, so their backslashes remain ordinary characters. A pattern typed without a chosen kind becomes a wildcard when it holds "*" or "?", so "\*clan" gets the kind that understands the escape.

Tests should pin "*c" against "*abc", a literal star and a literal question mark with a name that meets each and one that does not, and an escaped star beside a wildcard one. They should also cover "\\*", a lone backslash at the end, and a contains pattern with "\*" that still looks for both characters. Folding runs before compiling, and it probably leaves backslashes alone, since it strips colour escapes and lower-cases letters; the escape cases would show it if that were wrong.

@@ -19,7 +19,35 @@
 
 constexpr std::string_view kBuddiesKey = "Settings\\Buddies";
 
-// "*" any run, "?" one character; the last star is returned to on a mismatch, which is enough
+// What an unescaped "*" and "?" become in a compiled wildcard pattern. Both lie past U+10FFFF, the
+// last code point, so no character of a name equals them, not even a "*" or "?" of its own.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyOne = 0x110001;
+
+// Turns a folded pattern into the form WildcardMatch reads. A backslash before "*", "?" or another
+// backslash makes that character stand for itself; before anything else, or at the end, the
+// backslash is an ordinary character.
+std::u32string CompileWildcard(std::u32string_view pattern) {
+    constexpr std::u32string_view kEscapable = U"*?\\";
+    std::u32string compiled;
+    compiled.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern[i];
+        if (c == U'\\' && i + 1 < pattern.size() &&
+            kEscapable.find(pattern[i + 1]) != std::u32string_view::npos) {
+            compiled.push_back(pattern[++i]);
+        } else if (c == U'*') {
+            compiled.push_back(kAnyRun);
+        } else if (c == U'?') {
+            compiled.push_back(kAnyOne);
+        } else {
+            compiled.push_back(c);
+        }
+    }
+    return compiled;
+}
+
+// Takes a compiled pattern; the last star is returned to on a mismatch, which is enough
 // for globs (no exponential backtracking).
 bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
     std::size_t p = 0;
@@ -27,10 +55,10 @@
     std::size_t star = std::u32string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
+        } else if (p < pattern.size() && pattern[p] == kAnyRun) {
             // The star first stands for an empty run; resume remembers where in the name that run
             // ends.
             star = p++;
@@ -46,7 +74,7 @@
         }
     }
     // The name is used up, so only stars, which can stand for nothing, may be left in the pattern.
-    while (p < pattern.size() && pattern[p] == U'*') {
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
         ++p;
     }
     return p == pattern.size();
@@ -88,7 +116,12 @@
 // the list; Match and MatchAll pass over it.
 BuddyMatcher::BuddyMatcher(const std::vector<Buddy>& buddies) {
     for (const Buddy& buddy : buddies) {
-        patterns_.push_back({FoldTypedCodePoints(buddy.pattern), buddy.match});
+        std::u32string pattern = FoldTypedCodePoints(buddy.pattern);
+        // Only wildcard patterns know escapes; in the other kinds a backslash is itself.
+        if (buddy.match == BuddyMatch::Wildcard) {
+            pattern = CompileWildcard(pattern);
+        }
+        patterns_.push_back({std::move(pattern), buddy.match});
     }
 }
 
